The robot view fits its arena to the world's walls, obstacles, patches and start when the world changes, and never again. A robot that drives past that area, or is dropped outside it, is drawn beyond the arena, so a child loses sight of it. An arena that changes its size also keeps the old scale.

Outside a drag, the arena should always show the whole robot together with the world, and go back to the world's own fit once the robot is back. It should also follow its own size. While the robot is within the arena, the picture must stay as it is today.

The view has one mapping between the world and the screen, made of `_scale`, `_cx` and `_cy`. Today `BuildFloor` works it out from the obstacles, the grey patches and a 60 cm square around the start point, plus `MARGIN_CM` on each side. `Update` calls `BuildFloor` only when `worldVersion()` differs from `_worldVersion`. The robot's own position plays no part in it, so nothing reacts when the robot leaves the area that was fitted.

The empty world shows this best, and it is also the service's default. With the start at (0, 0) the extent runs from -35 to 35 on both axes. In an arena of 600 x 400 units the scale is min(600 / 70, 400 / 70), about 5.71. The arena then shows about 52.5 cm to either side of the centre and 35 cm above and below it. A robot that drives straight ahead for 60 cm is placed at 60 * 5.71, about 343 units from the centre, while the arena ends at 300.

The size of the arena has the same weakness. It is read once, at the moment the floor is built. If the arena has no size at that moment, the guard sets `_scale` to 1, and that value stays until another world is chosen. If the arena is resized later, the old scale stays as well. Both problems have one cause, which is that the fit is tied to the world's version and not to everything it depends on.

I therefore make the fit a plain function of its inputs: the world, the robot's position and the arena's size. `Update` computes it each frame and compares it with the stored scale and centre. Only a difference or a new world leads to a new layout. This needs no further state in the class, because the same inputs give exactly the same floats and doubles, so a direct comparison is safe. A robot that stands still in an arena of constant size causes no layout work.

The first step of that function is the calculation that exists today, moved into free functions with the same start square, margin, single scale and guard against a scale that is zero or NaN. Before looking at the robot, I widen the extent to what the arena really shows at that scale. One axis usually has room to spare, and a robot in that spare room is perfectly visible. Without this widening, the picture would jump although nothing was hidden.

If the robot's whole disc lies inside that area, the function returns the world's own fit untouched. This early return matters. Fitting the widened extent a second time could differ from the first result in the last digit, and then the picture would no longer be strictly the same as today. For a robot at x = 30 in the example, the rim is at 40, inside 52.5, so scale and centre stay at 5.71 and 0 and the robot lands at about 171 units, as now.

If the disc sticks out, the side it crosses moves outwards in whole steps of 30 cm. At x = 60 the rim is at 70, which is 17.5 cm too far, so the right side moves by one step to 82.5. The width becomes 135, the scale about 4.44 and the centre 15. The robot is placed at 45 * 4.44 = 200 units, and its rim ends near 244, well inside 300. At x = 90 the excess is 47.5 cm, which takes two steps, and the rim again ends inside the arena.

I considered following the robot continuously, but then every frame of a drive outside the area would lay out every floor element, and the floor would creep under the robot all the time. Steps keep the floor still between two changes. They are also calculated from the world's own area and not from the previous fit, so the result does not depend on the path the robot took. When the robot drives back or is reset, the function returns the world's own fit by itself. The price is that a robot moving to and fro across a step boundary switches the fit each time, which I accept.

Scrolling the floor at a fixed scale would be another way out. However, the walls would then leave the arena instead of the robot, and this view is meant to show the robot in its world. Zooming out keeps both on screen. A robot that drives many metres away becomes small, but it stays findable.

A new fit should not destroy and create the floor again, since the elements are the same and only their places and sizes differ. `RobotView.h` also promises that the floor is built once per world. So `Update` destroys the old elements when the world changes, and `BuildFloor` creates an element only when `_floor` has none at that position. In every case it then sets position, size and corner radius. This works because patches and obstacles are always visited in the same order, and `_world` changes only together with an emptied `_floor`. `FloorElements()` keeps its meaning as the number of obstacles and patches.

The robot's own size and the round corners depend on the scale too, and `BuildFloor` already sets them after the floor elements. It also clears `_shownOnce`, which is just as necessary after a new fit as after a new world, because an unmoved robot now belongs at another point of the arena. I keep both as they are. `Update` reads `RobotNow()` once at the top and passes that same state to `Show`, so the fit and the drawn position cannot come from two different reads.

Dragging needs an exception. The pointer is turned into world coordinates through the same scale and centre, so changing them during a drag would make the floor jump away from under the finger. While `_dragging` is set, the fit is left alone unless the world itself changes, which lays out the floor during a drag today as well. After a drop outside the arena, the first `Update` sees the place the service took over and brings the robot into view. If the arena is resized during a drag, the new size is taken up after the drag.

A few odd inputs deserve a check. With an arena of size zero, the widened area is simply the world's extent, the scale falls back to 1, and the centre for a robot at the start is the world's centre, as before. Once the arena has a size, the next frame corrects the scale. A view without an arena still drops the old elements on a new world and lays out nothing. The number of steps comes from `std::ceil` and not from a loop, so a far-off position costs no more than a near one.

A test should place the robot at 60 cm in an empty world, run a frame, and check that the robot's rectangle lies inside the arena and that its anchored position equals `ToArena(60, 0)`. It should then reset the robot and expect the original `scale()`. A second case should use a world with obstacles, keep the robot inside, and expect an unchanged scale and the same element pointers below `floorRoot`. Further cases should resize the arena, and drag the robot beyond the edge, with a constant scale until the drop.

@@ -1,10 +1,11 @@
 /*
  * Draws the service's simulated robot in its world and turns taps and drags into calls on the
- * service. Update rebuilds the floor when the world's version changes, refreshes the labels, and
- * passes the robot's state to Show, which writes only what differs from the last time. BuildFloor
- * sets the scale and centre that ToArena and FromArena share, and clears _shownOnce so that the
- * next Show writes everything. During a drag the pointer handlers move the robot on screen, and
- * the service learns the new place only when the drag ends.
+ * service. Update makes a new floor when the world's version changes, refreshes the labels, and
+ * passes the robot's state to Show, which writes only what differs from the last time. Update also
+ * sets the scale and centre that ToArena and FromArena share, so that the arena holds the world
+ * and the whole robot; when they change, BuildFloor lays the floor out again and clears _shownOnce
+ * so that the next Show writes everything. During a drag the pointer handlers move the robot on
+ * screen, and the service learns the new place only when the drag ends.
  */
 #include "app/virtualrobot/RobotView.h"
 
@@ -30,6 +31,68 @@
 namespace {
 constexpr engine::Color WALL{0.88f, 0.51f, 0.24f, 1};  // bricks, so they never pass for a line
 constexpr double MARGIN_CM = 5;
+constexpr double STEP_CM = 30;  // the shown area grows by whole steps when the robot leaves it
+
+// A piece of the floor in world centimetres, from its smallest to its largest coordinates.
+struct Extent {
+    double x0, y0, x1, y1;
+    void Grow(double ax, double ay, double bx, double by) {
+        x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
+    }
+};
+
+// How the arena shows the floor: UI units per centimetre, and the world point at its centre.
+struct Fit {
+    float scale;
+    double cx, cy;
+};
+
+// The world's walls, obstacles, patches and start, with a margin around them.
+Extent WorldExtent(const sim::SimWorld& w) {
+    // Starts as a 60 cm square around the start point, so a world without obstacles or patches
+    // still has a size to divide by.
+    Extent e{w.startX - 30, w.startY - 30, w.startX + 30, w.startY + 30};
+    for (const auto& o : w.obstacles) {
+        // A positive radius marks a round obstacle, whose x and y are its centre; otherwise they
+        // are the corner with the smallest coordinates. BuildFloor makes the same distinction.
+        if (o.radius > 0)
+            e.Grow(o.x - o.radius, o.y - o.radius, o.x + o.radius, o.y + o.radius);
+        else
+            e.Grow(o.x, o.y, o.x + o.width, o.y + o.height);
+    }
+    for (const auto& p : w.grey) e.Grow(p.x, p.y, p.x + p.width, p.y + p.height);
+    e.Grow(e.x0 - MARGIN_CM, e.y0 - MARGIN_CM, e.x1 + MARGIN_CM, e.y1 + MARGIN_CM);
+    return e;
+}
+
+// One scale for both axes keeps shapes undistorted, and the smaller ratio makes both fit: 200 x
+// 100 cm in an arena of 600 x 400 gives min(3, 4) = 3.
+Fit FitExtent(const Extent& e, engine::Vector2 size) {
+    float scale = float(std::min(size.x / (e.x1 - e.x0), size.y / (e.y1 - e.y0)));
+    // Catches an arena that has no size yet, and also NaN, which a plain `<= 0` test would let
+    // through.
+    if (!(scale > 0)) scale = 1;
+    return {scale, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2};
+}
+
+// The whole steps needed to cover `over` centimetres; 0 when nothing sticks out.
+double Steps(double over) { return over > 0 ? std::ceil(over / STEP_CM) * STEP_CM : 0; }
+
+// The world's own fit while that shows the whole robot at (x, y), else a wider one that does. It
+// depends on nothing but its arguments, so a robot that comes back brings the first fit back.
+Fit FitArena(const sim::SimWorld& w, double x, double y, engine::Vector2 size) {
+    Extent e = WorldExtent(w);
+    const Fit own = FitExtent(e, size);
+    // One axis usually has room to spare; a robot standing there is in view already.
+    const double halfW = size.x / 2 / own.scale, halfH = size.y / 2 / own.scale;
+    e.Grow(own.cx - halfW, own.cy - halfH, own.cx + halfW, own.cy + halfH);
+    const double r = sim::SimWorld::ROBOT_RADIUS;
+    const double left = Steps(e.x0 - (x - r)), right = Steps(x + r - e.x1);
+    const double down = Steps(e.y0 - (y - r)), up = Steps(y + r - e.y1);
+    if (left + right + down + up <= 0) return own;
+    e.Grow(e.x0 - left, e.y0 - down, e.x1 + right, e.y1 + up);
+    return FitExtent(e, size);
+}
 
 // Whole numbers only. A value such as -0.4 rounds to negative zero, which prints as "-0", so that
 // text is replaced by "0".
@@ -176,7 +239,7 @@
     return {float((x - _cx) * _scale), float((y - _cy) * _scale)};
 }
 
-// The exact inverse of ToArena. It divides by _scale, which BuildFloor keeps above zero.
+// The exact inverse of ToArena. It divides by _scale, which FitExtent keeps above zero.
 void RobotView::FromArena(engine::Vector2 p, double& x, double& y) const {
     x = _cx + p.x / _scale;
     y = _cy + p.y / _scale;
@@ -191,52 +254,29 @@
 }
 
 void RobotView::BuildFloor() {
-    for (auto* e : _floor) engine::GameObject::Destroy(e->gameObject());
-    _floor.clear();
     if (!arena) return;
-    // Fit the world's extent (its walls, obstacles, patches and start) into the arena.
-    double x0 = _world.startX - 30, x1 = _world.startX + 30, y0 = _world.startY - 30, y1 = _world.startY + 30;
-    // The extent starts as a 60 cm square around the start point, so a world without obstacles or
-    // patches still has a size to divide by.
-    auto grow = [&](double ax, double ay, double bx, double by) {
-        x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
-    };
-    for (const auto& o : _world.obstacles) {
-        // A positive radius marks a round obstacle, whose x and y are its centre; otherwise they
-        // are the corner with the smallest coordinates. The drawing loop below makes the same
-        // distinction.
-        if (o.radius > 0)
-            grow(o.x - o.radius, o.y - o.radius, o.x + o.radius, o.y + o.radius);
-        else
-            grow(o.x, o.y, o.x + o.width, o.y + o.height);
-    }
-    for (const auto& p : _world.grey) grow(p.x, p.y, p.x + p.width, p.y + p.height);
-    x0 -= MARGIN_CM, y0 -= MARGIN_CM, x1 += MARGIN_CM, y1 += MARGIN_CM;
-    const engine::Vector2 size = arena->size();
-    // One scale for both axes keeps shapes undistorted, and the smaller ratio makes both fit: 200
-    // x 100 cm in an arena of 600 x 400 gives min(3, 4) = 3.
-    _scale = float(std::min(size.x / (x1 - x0), size.y / (y1 - y0)));
-    // Catches an arena that has no size yet, and also NaN, which a plain `<= 0` test would let
-    // through.
-    if (!(_scale > 0)) _scale = 1;
-    _cx = (x0 + x1) / 2;
-    _cy = (y0 + y1) / 2;
-
     engine::RectTransform* parent = floorRoot ? floorRoot : arena;
+    // Update empties _floor for a new world. Otherwise the elements are there already, in the
+    // order of the loops below, and only their places and sizes follow the new scale.
+    size_t next = 0;
     auto place = [&](const std::string& name, double x, double y, double w, double h, engine::Color c, float radius) {
-        auto* rt = engine::RectTransform::Create(name, parent);
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->SetPivot({0.5f, 0.5f});
+        if (next == _floor.size()) {
+            auto* made = engine::RectTransform::Create(name, parent);
+            made->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            made->SetPivot({0.5f, 0.5f});
+            auto* img = made->gameObject()->AddComponent<engine::Image>();
+            img->SetColor(c);
+            // Floor pieces stay out of pointer hits, so they do not take the press that starts a
+            // drag.
+            img->raycastTarget = false;
+            _floor.push_back(made);
+        }
+        auto* rt = _floor[next++];
         // place takes a corner and a size, but the element is positioned by its centre: x = 10
         // with w = 20 is placed at 20.
         rt->SetAnchoredPosition(ToArena(x + w / 2, y + h / 2));
         rt->SetSizeDelta({float(w * _scale), float(h * _scale)});
-        auto* img = rt->gameObject()->AddComponent<engine::Image>();
-        img->SetColor(c);
-        // Floor pieces stay out of pointer hits, so they do not take the press that starts a drag.
-        img->raycastTarget = false;
-        img->cornerRadius = radius;
-        _floor.push_back(rt);
+        if (auto* img = rt->gameObject()->GetComponent<engine::Image>()) img->cornerRadius = radius;
     };
     // Patches first, so that walls lie over them.
     for (size_t i = 0; i < _world.grey.size(); ++i) {
@@ -312,12 +352,28 @@
 void RobotView::Update() {
     auto* s = Service();
     if (!s) return;
-    if (s->worldVersion() != _worldVersion) {
+    // Read once, so that the fit and the drawn robot belong to the same state.
+    const sim::SimRobot now = s->RobotNow();
+    const bool newWorld = s->worldVersion() != _worldVersion;
+    if (newWorld) {
         _worldVersion = s->worldVersion();
         // The view keeps its own world, so the floor, the sensor readings and the drop test all
         // use the one that was drawn.
         _world = s->world();
-        BuildFloor();
+        for (auto* e : _floor) engine::GameObject::Destroy(e->gameObject());
+        _floor.clear();
+    }
+    // A new fit during a drag would pull the floor away from under the pointer, so it waits for
+    // the end of the drag unless the world itself is new.
+    if (arena && (newWorld || !_dragging)) {
+        const Fit fit = FitArena(_world, now.x, now.y, arena->size());
+        // Equal inputs give exactly equal results, so an unchanged fit costs no layout.
+        if (newWorld || fit.scale != _scale || fit.cx != _cx || fit.cy != _cy) {
+            _scale = fit.scale;
+            _cx = fit.cx;
+            _cy = fit.cy;
+            BuildFloor();
+        }
     }
     if (worldLabel) {
         // Written again when the world or the language changed.
@@ -350,7 +406,7 @@
         note->SetText(noteText);
     }
     // Showing the service's state during a drag would pull the robot back from under the pointer.
-    if (!_dragging) Show(s->RobotNow());
+    if (!_dragging) Show(now);
 }
 
 // Prefers the camera of the press, then that of the root canvas; null when there is no canvas
